AppState counts orders_revision upwards so that whoever displays the orders can skip a list that has not changed, but no state test looks at it. If an event altered the orders and left the revision alone, every check would still pass while a reader kept showing stale orders. Please cover the revision in the state tests: when a parked list comes into view, when an account switch clears the orders, and when the current account's list is replaced, including by one of the same length, an empty one, or one seen before.

AppState has two things to say about orders: the list itself, and orders_revision, which the header says goes up whenever apply() may have changed the list. The second exists so that a reader can skip an unchanged list without comparing it. The tests I am looking at check only the first. They ask how many orders are on show or whether the list is empty, and those answers are right whether or not the counter moved.

The account switch in the metrics test shows the gap. Before it, one order of A is on show. After AccountSwitched{"B"}, the test expects the current id to be B, the equity to be 2.0 and the orders to be empty. Suppose the switch cleared the orders but left the counter at its old value. All three expectations would still hold, yet a reader relying on the counter would go on holding A's one order.

I could compare the counter before and after each event, or even assert exact values. Exact values would be wrong to pin down, because the header promises only that the counter goes up when the list may have changed. An implementation that counts twice for one event, or counts for an event that turns out to change nothing, keeps that promise. A test must not fail on it.

So I prefer to test the promise from the reader's side. A small test-only struct, OrdersReader, holds a copy of the orders and the revision at which it was taken. When asked to check, it takes the list again only if state.orders_revision differs from its own, and then it requires its copy to equal state.orders. A change without a new revision therefore fails as a stale copy, while a superfluous count costs nothing. The struct also expects the revision never to fall, since the header says that it goes up.

With the struct in place, the switch behaves as follows. The reader looks once while A is current and holds one order. If the switch then clears the orders and the revision moves, the reader takes the empty list and the two match. If the revision does not move, the reader still has one order against zero in the state, and the check fails with the text "switched to B". The reader has to look before the switch, because a reader that had never looked would hold an empty list and miss the fault.

The parked lists need the same treatment from the other direction. With no current account, state.orders is empty and two lists wait in pending_orders. A fresh reader has an empty copy and revision 0, so it agrees with the state at that point. When B is chosen, its order appears through an AccountsUpdated event and not through an OrdersUpdated one. That makes it an easy place to forget the counter, and the reader catches such an omission because its copy would still be empty.

The plain replacement of the current account's list deserves a test of its own, because the dangerous cases are the ones that look alike. I start with order a1 and replace it by a1 with a filledQuantity of 50. The length stays 1 and the orderId stays the same, so a count of orders cannot tell the two lists apart. Under the new test the reader must end up with 50.0. If the counter stood still, its copy would have no filled quantity, and both the comparison and the check on the number would fail.

Two further steps follow from there. An update with an empty account id and an empty list has to leave the reader with nothing, which covers a list disappearing without any account switch. Then the filled order comes back. Its content equals what the reader saw two steps earlier, so I also require the revision to be strictly greater than it was then. A reader that last looked at the earlier revision must be able to tell that something happened in between, even though the content is the same again.

I finish that test with a list for B while A is current. Such a list is dropped, so the reader must still hold a1. I deliberately do not require the revision to stay the same there, because "may have changed" leaves room for counting such an event. What matters to a reader is that its copy is right, and the check says exactly that.

SharedOrders suits this well: copying it shares the orders, and its equality compares the orders themselves, so the reader's copy is cheap and the comparison notices a changed field. Each check carries a short description of the step, because a failure inside the shared struct would otherwise point to the same line for every caller. Only the tests grow; AppState probably keeps this promise already, since the header states it so plainly, and the existing expectations stay as they are.

@@ -36,6 +36,23 @@
   return state;
 }
 
+// Keeps a copy of the orders and takes the list again only when orders_revision has moved, so an event
+// that changes the orders without moving the revision shows up here as a stale copy.
+struct OrdersReader {
+  SharedOrders seen;
+  uint64_t revision = 0;
+
+  // `step` names the event just applied in the failure message.
+  void expect_up_to_date(const AppState& state, const char* step) {
+    EXPECT_GE(state.orders_revision, revision) << step;
+    if (state.orders_revision != revision) {
+      seen = state.orders;
+      revision = state.orders_revision;
+    }
+    EXPECT_TRUE(seen == state.orders) << step;
+  }
+};
+
 TEST(AppStateTest, OrdersAreParkedUntilTheirAccountBecomesCurrent) {
   AppState state;
   state.apply(OrdersUpdated{"B", {order("b1")}});
@@ -45,6 +62,8 @@
   // keyed by account id.
   EXPECT_TRUE(state.orders.empty());
   EXPECT_EQ(state.pending_orders.size(), 2u);
+  OrdersReader reader;
+  reader.expect_up_to_date(state, "lists parked");
 
   // Choosing B moves its parked lists into view and empties both maps, which also discards what
   // was parked for C.
@@ -52,6 +71,7 @@
   ASSERT_EQ(state.orders.size(), 1u);
   EXPECT_EQ(state.orders[0].orderId, "b1");
   EXPECT_EQ(state.positions.size(), 1u);
+  reader.expect_up_to_date(state, "B chosen");
   EXPECT_TRUE(state.pending_orders.empty());
   EXPECT_TRUE(state.pending_positions.empty());
 
@@ -86,9 +106,14 @@
   state.apply(AccountSwitched{"A"});  // same account: lists kept
   EXPECT_EQ(state.orders.size(), 1u);
 
+  // The reader has to hold A's order before the switch, or it could not be left with a stale one.
+  OrdersReader reader;
+  reader.expect_up_to_date(state, "A's orders on show");
+
   // The switch brings back B's cached equity of 2, while the orders on show belonged to A and are
   // cleared.
   state.apply(AccountSwitched{"B"});
+  reader.expect_up_to_date(state, "switched to B");
   EXPECT_EQ(state.current_account->id, "B");
   EXPECT_EQ(state.metrics->equity, 2.0);
   EXPECT_TRUE(state.orders.empty());
@@ -233,6 +258,37 @@
   EXPECT_EQ(state.quotes, before);
 }
 
+TEST(AppStateTest, OrdersRevisionGoesUpWhenTheCurrentListIsReplaced) {
+  AppState state = state_with_current("A");
+  OrdersReader reader;
+  state.apply(OrdersUpdated{"A", {order("a1")}});
+  reader.expect_up_to_date(state, "first list");
+
+  // Same length and same order id: only the filled quantity tells this list from the first.
+  Order filled = order("a1");
+  filled.filledQuantity = 50.0;
+  state.apply(OrdersUpdated{"A", {filled}});
+  reader.expect_up_to_date(state, "a1 filled");
+  ASSERT_EQ(reader.seen.size(), 1u);
+  EXPECT_EQ(reader.seen[0].filledQuantity, 50.0);
+  const uint64_t filled_revision = reader.revision;
+
+  state.apply(OrdersUpdated{"", {}});
+  reader.expect_up_to_date(state, "list emptied");
+  EXPECT_TRUE(reader.seen.empty());
+
+  // The same content as two steps ago is still a later revision.
+  state.apply(OrdersUpdated{"A", {filled}});
+  reader.expect_up_to_date(state, "filled a1 back");
+  EXPECT_GT(reader.revision, filled_revision);
+
+  // Whether a dropped list counts is left open; the reader must hold A's order either way.
+  state.apply(OrdersUpdated{"B", {order("b1")}});
+  reader.expect_up_to_date(state, "list for B dropped");
+  ASSERT_EQ(reader.seen.size(), 1u);
+  EXPECT_EQ(reader.seen[0].orderId, "a1");
+}
+
 TEST(AppStateTest, HeartbeatChangesNothingAndDestinationsReplace) {
   AppState state = state_with_current("A");
   state.apply(OrdersUpdated{"A", {order("a1")}});
